On a personal data folder whose file system has no symbolic links, such as a memory stick, preparing the start-up folder fails at the first installed name, so the player has neither its start-up movie nor its skin there. In that case the installed movie, skin and image folder should be copied in instead, and preparation should succeed. A half-finished copy must not pass for a complete one. A finished copy is left alone on later starts, like any file already there. If copying fails, the returned message should say so. Where links work, they should still be used.

The loop in prepare has one way of putting an installed name into the user's folder, which is symlink. If the name is missing in the folder and symlink fails with anything other than EEXIST, prepare returns the message that begins with 无法链接. That is right for a folder the user may not write to, but it is also what happens when the file system has no symbolic links at all, and there no retry can help.

Such file systems are ordinary. XDG_DATA_HOME may point at a FAT-formatted stick or a network share. On Linux, symlink gives EPERM when the file system does not implement links, some network file systems give EOPNOTSUPP, and a user-space file system without the operation gives ENOSYS. The folder itself can be made and written there, so the only obstacle is the kind of entry that prepare insists on.

Take folder as /media/stick/orvanto and installed as /opt/player, with all the linked names installed. The first name in kLinkedNames is vesk.swf, so symlink is called for /media/stick/orvanto/vesk.swf and fails with EPERM. Today prepare returns 无法链接 /media/stick/orvanto/vesk.swf with the system's text for EPERM, and winaqua.skn and winaqua are not even tried. The next start finds the name still missing and fails in the same way. The launcher takes any returned value as a problem, so this probably reaches the user every time.

With the fallback, the same EPERM leads to a copy. The movie is copied to /media/stick/orvanto/vesk.swf.part and then renamed to vesk.swf, and the loop goes on to the skin and the image folder. If nothing else goes wrong, prepare returns std::nullopt. On the next start missing(link) is false for all three names, so they are skipped. For contrast, a folder on a normal file system without write permission gives EACCES. That is not one of the three error numbers, so the 无法链接 message stays as it is today.

I prefer reacting to the error number over probing the file system type beforehand. A probe would need a list of types that is never complete, whereas the failed call already answers the question for this exact folder. EPERM can also mean something else, for example a directory marked immutable. In that case creating the copy fails too, and the user still gets a message, now starting with 无法复制. That change of wording is acceptable, because copying is then the last thing that was attempted.

The copying has to handle both a file and a folder, since winaqua is the folder of the skin's images. copyTree calls opendir first and treats ENOTDIR as the sign that the source is a plain file. Otherwise it makes the destination folder and recurses into each entry except "." and "..". I set errno to 0 before each readdir, because a null result means either the end of the folder or an error, and only errno distinguishes the two.

std::filesystem::copy would be shorter, but I decide against it for two reasons. It may try to carry the permission bits over to the new file, and a file system too simple for links may well refuse that. It also reports through std::error_code, whereas the messages here are built from errno. With open, read and write, the mode is simply 0644 at creation, the same as for the list file, and the existing failure helper works unchanged.

A partial copy is the main danger. Because anything already at the name is left alone, a movie cut short by a full disk or a pulled stick would be kept on every later start. So copyInstalled builds the copy under the name with .part appended and renames it only when everything is written. It clears a leftover .part before it begins and clears its own after a failure. nftw with FTW_DEPTH and FTW_PHYS suits this: it visits a folder's contents before the folder, and it removes a symbolic link rather than following it.

Errors need care in two spots. A write may accept fewer bytes than it was given, so copyFile loops until each block is out. A movie of 40000 bytes is typically read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. A failing close of the output also counts as a failed copy, since some file systems report a full disk only there. The other spot is the clean-up, which would overwrite errno, so the reason is saved before it and put back afterwards. The comment at the top of the file says failure reads errno right after the failing call, so it has to mention this.

Copies behave differently from links in one respect: they do not follow a later update of the installed data. I do not try to refresh them, because prepare cannot tell its own copy from a file the user put there, and the documented promise is that such a file stays. Deleting the copy is enough to get a new one at the next start. Two launchers starting for the first time at the same moment would share the .part name and could disturb each other. I accept that, because it needs both a file system without links and simultaneous first starts.

Little else has to change. The signature of prepare stays, so the launcher and the tests compile as before. The tests that expect a problem for a path at or below a plain file, and for an empty folder, do not reach the new branch, because they fail before any linking. The declaration's comment speaks only of linking and probably deserves a word about copies at some later point.

A test on an ordinary file system should pin down that the three names are still symbolic links after prepare and that no .part entry is left. The fallback itself needs a mount without links, such as a small FAT image. There I would compare the contents of the copied files and images with the installed ones, call prepare again to see that an altered copy survives, and place a stale vesk.swf.part beforehand to see that it disappears.

@@ -2,14 +2,18 @@
  * Prepares a user's start-up folder for the launcher with plain POSIX calls, leaving alone what is
  * already in place. prepare first makes the folder and its parents, and only a folder made in that
  * same call gets a new empty list file. Then each installed name is linked in where the folder has
- * nothing, or only a dangling link. Each failure comes back as a message built from errno, which
- * failure reads right after the failing call.
+ * nothing, or only a dangling link; on a file system without symbolic links it is copied in
+ * instead. Each failure comes back as a message built from errno, which failure reads right after
+ * the failing call, or after a clean-up that has put errno back.
  */
 #include "app/startupfolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,60 @@
     return false;
 }
 
+// Copies one file to the new file `to`; errno tells why when it fails.
+bool copyFile(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool copied = out >= 0;
+    char buffer[16384];
+    ssize_t got = 0;
+    while (copied && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+        ssize_t put = 0;
+        for (ssize_t done = 0; copied && done < got; done += put) {
+            put = ::write(out, buffer + done, size_t(got - done));
+            copied = put >= 0;
+        }
+    }
+    copied = copied && got == 0;
+    int reason = errno;
+    ::close(in);
+    // A full disk may be reported only when the file is closed.
+    if (out >= 0 && ::close(out) != 0 && copied) {
+        copied = false;
+        reason = errno;
+    }
+    errno = reason;
+    return copied;
+}
+
+// Copies a file, or a folder with all it holds; errno tells why when it fails.
+bool copyTree(const QByteArray &from, const QByteArray &to)
+{
+    DIR *dir = ::opendir(from.constData());
+    if (!dir)
+        return errno == ENOTDIR && copyFile(from, to);
+    bool copied = ::mkdir(to.constData(), 0700) == 0;
+    while (copied) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            copied = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            copied = copyTree(from + '/' + name, to + '/' + name);
+    }
+    const int reason = errno;
+    ::closedir(dir);
+    errno = reason;
+    return copied;
+}
+
 bool leadsNowhere(const QByteArray &path)
 {
     struct stat info = {};
@@ -64,6 +122,34 @@
     // Only ENOENT counts as missing; a path that cannot be examined for another reason is treated
     // as present and left alone.
     return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// What symlink reports where the file system has no symbolic links.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+void removeTree(const QByteArray &path)
+{
+    const auto removeOne = [](const char *entry, const struct stat *, int, struct FTW *) {
+        return ::remove(entry);
+    };
+    ::nftw(path.constData(), removeOne, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Copies `target` to `link` by way of a ".part" name, so that a copy cut short is never taken for
+// a finished one; errno tells why when it fails.
+bool copyInstalled(const QByteArray &target, const QByteArray &link)
+{
+    const QByteArray part = link + ".part";
+    removeTree(part);
+    if (copyTree(target, part) && ::rename(part.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    removeTree(part);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -102,9 +188,13 @@
         if (leadsNowhere(link))
             ::unlink(link.constData());
         // EEXIST is tolerated when something took the name between the check and the symlink call.
-        if (missing(link) && ::symlink(target.constData(), link.constData()) != 0 &&
-            errno != EEXIST)
+        if (!missing(link) || ::symlink(target.constData(), link.constData()) == 0 ||
+            errno == EEXIST)
+            continue;
+        if (!linksUnsupported(errno))
             return failure("无法链接", link);
+        if (!copyInstalled(target, link))
+            return failure("无法复制", link);
     }
     return std::nullopt;
 }
